The Time page shows the instrument clock and the PC clock as two separate texts, so the user has to work out by hand how far they differ. Show how much the instrument is fast or slow, so it is easy to judge whether its clock needs setting.

ShowTime turns the count in reply.Data into a date-time text for DevTime and puts rxTime, the moment the reply arrived, into PcTime. Both values are in hand as days with a fraction, yet their difference is never formed. The offset is what the user wants to know before pressing SetTimeButton, and the page leaves that subtraction to them, across minutes, hours or even a date change.

I give the page a third row, "Difference:", between the PC time and the button. Appending the offset to DevTime would need no new row, but it would change a text that now holds just a date and time, so both existing labels keep theirs. The window's header stays as it is, so the new label gets no member of its own. ShowTime finds it on TimeDateSheet by its object name, which is also how the program's tests find the window's parts.

The offset is the instrument time minus rxTime, times 86400, rounded to whole seconds. I round rather than truncate because a difference of two day fractions can land just under a whole second. The price is that a PC time with a fraction of a second can make two nearly equal clocks read one second apart, which is harmless here. I write "fast" or "slow" after the amount because a bare sign would not say which clock is ahead. Hours are not folded into days, so an offset of thirty hours reads 30:00:00.

With the instrument at 14:02:05 and the PC at 14:00:00 on the same day, the page now shows just those two times; with the new row it also reads "0:02:05 fast". An instrument exactly one hour behind, as after a missed daylight saving change, gives "1:00:00 slow". Equal times give "0:00:00" with no word after it. A test should pin down these three cases and check that the DevTime and PcTime texts are unchanged.

@@ -122,6 +122,10 @@
     SetTimeButton->setEnabled(SetTimeAction->isEnabled());
     form->addRow(QStringLiteral("Vt31:"), DevTime);
     form->addRow(QStringLiteral("PC:"), PcTime);
+    // No member holds this label; ShowTime finds it by its object name.
+    auto *difference = new QLabel(TimeDateSheet);
+    difference->setObjectName(QStringLiteral("TimeDifference"));
+    form->addRow(QStringLiteral("Difference:"), difference);
     form->addRow(QString(), SetTimeButton);
 }
 
@@ -164,8 +168,21 @@
 
 void TVt52Form::ShowTime(const TFrameRec &reply, double rxTime)
 {
-    DevTime->setText(dateTimeText(SekToDateTime(readInt32(reply.Data))));
+    const double devTime = SekToDateTime(readInt32(reply.Data));
+    DevTime->setText(dateTimeText(devTime));
     PcTime->setText(dateTimeText(rxTime));
+
+    // Rounded, not cut: the difference of two day fractions may fall just short of a whole second.
+    const qint64 ahead = std::llround((devTime - rxTime) * 86400.0);
+    const qint64 sek = qAbs(ahead);
+    // Hours are not folded into days: 30 hours read 30:00:00.
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(sek / 3600)
+                       .arg(sek / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(sek % 60, 2, 10, QLatin1Char('0'));
+    if (ahead != 0)
+        text += ahead > 0 ? QLatin1String(" fast") : QLatin1String(" slow");
+    TimeDateSheet->findChild<QLabel *>(QStringLiteral("TimeDifference"))->setText(text);
 }
 
 void TVt52Form::GetTimeActionExecute()
